When two picked lines share both of their end points, as two arcs between the same two points do, the information on the picked line gives only one angle. It says neither that a second angle exists nor at which point the angle was taken. Such a pair should get one angle line for each shared point, with the place after the value: the point's name or, for an unnamed point, "start" or "end" of the line just picked. Pairs with a single shared point, including those with a closed line, should keep the listing they have now.

measure_lines relates the line just picked to the remembered one. It builds four pairings of their ends in a fixed order: start with start, start with end, end with end, end with start. std::find_if then takes the first pairing that holds, the two tangents are taken at that pairing, and write_measure is called once. If no pairing holds, the function returns without writing.

That is enough when the lines meet in one point. Two different lines can also run between the same two points, for example a chord and an arc over it, or two halves of a closed outline. Then two pairings hold at two different points, and the angles there are in general different. The present code drops the second one without any sign in the output.

The choice between the two angles is also hard for the user to predict. Pairings at the start of the current line come first, so the reported angle belongs to whichever end happens to be the start of the line just picked. A user who knows the outline but not the direction in which the line was defined cannot tell which corner the number describes.

Take a remembered line A from P1 to P2 and a picked line B from P1 to P2, which leaves A at 30 degrees in P1 and meets it at 60 degrees in P2. Today start == earlier.start holds first, so the listing has one line from A to B with 30 degrees and no place. With the change it has two lines from A to B: 30 degrees followed by "at P1", then 60 degrees followed by "at P2". If B runs from P2 to P1 instead, today's single value is 60 degrees, while the new listing gives the same two angles with the P2 line first.

The direct solution is to collect every shared point instead of stopping at the first pairing. I keep the table of four pairings and its order, because that order already decides which tangents are used, and the single-point result must not move. Each pairing now carries its point as well as the two end flags, and a small function returns the pairings that survive as a vector of SharedEnd.

It would be wrong to write a line for every pairing that holds. A closed line has the same start and end point, so an open line that touches it satisfies two pairings at one and the same point. With a smooth closed line the two tangents there point in opposite directions, and the user would get two supplementary angles for one contact. So I accept a pairing only if its point is not in the result yet, which leaves the first pairing in charge at each point, as it is now.

A concrete case is a remembered closed line C with start and end both P1, and a picked line L from P1 to P2. The first two pairings hold, both at P1. Today the first one decides and one angle is written. With the change the second pairing is rejected because P1 is already in the result, so the same angle is written once. Two closed lines that touch at P1 satisfy all four pairings and still give one line. The current line has only two ends, so the result never holds more than two points.

Two angle lines without a place would be little better than one, since the user could not match them to the corners. The angle line has room for it. With the first name at column 26, the second name starts at column 38 and the value field covers columns 49 to 62. The word "at" can go to columns 64 and 65 and an eight-character name to columns 67 to 74, which is inside the 79-column listing line. The distance line starts its first name at column 30 and passes no place, so it is not affected.

I considered adding the place to every angle line. That would be uniform, but it would change the common listing for no real gain: with one shared point there is nothing to confuse. So the place is filled in only when there are two shared points, and write_measure takes it as a last argument that defaults to empty. The call for the point distance then stays as it is, and a pair with one shared point produces the same characters as before.

A point may have no name, in which case item_name returns blanks. An "at" with nothing after it would look like a fault, so the place falls back to "start" or "end", meaning the end of the line just picked. Item names are made from capital letters, digits and a few signs, so the lower-case words cannot be mistaken for a point name.

The angle calculation moves into its own function so that it can run once per shared point. The clamp of the product to the range -1 to 1 and the conversion with kPi move along unchanged. The second line is written the same way as the first, directly after it and without a paging check of its own. The button panel calls INFLIN with format "F" and three decimals for the print window, so whether one further line can pass the end of a full window page still has to be checked there.

A test should pin down the chord-and-arc pair with both values and both names, and the same pair with the picked line reversed, where the order of the two lines swaps. It should also cover a pair with two unnamed shared points, which shows "start" and then "end". Two more cases guard the present output: lines that meet in one point, and an open line on a closed one, each with a single angle line and no place. Lines without a shared point must still write no angle line.

@@ -1,4 +1,4 @@
-// Measuring picked items: the remembered line and point, the shared end point
+// Measuring picked items: the remembered line and point, the shared end points
 // and tangents of two lines, the distance of two points.
 #include "display/listings/picked_item_information.h"
 
@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/geometry_listings.h"
 #include "display/listing_frame.h"
@@ -40,6 +41,13 @@
     std::string name = std::string(8, ' ');
 };
 
+// An end point the current line shares with the remembered one, and which end
+// of each of the two lines lies there.
+struct SharedEnd {
+    int point = NONE();
+    bool current_at_end = false, earlier_at_end = false;
+};
+
 struct PickMemory {
     RememberedLine line;
     RememberedPoint point;
@@ -57,6 +65,14 @@
     if (type == kPointType) GPNTNM(ip, name, n);
     else GLINNM(ip, name, n);
     return padded(name, 8);
+}
+
+// What the angle line calls the place of SHARED: the name of the point, or for
+// an unnamed point the end of the current line (no item name has small letters).
+std::string place_name(const SharedEnd& shared) {
+    const std::string name = item_name(kPointType, shared.point);
+    if (!trimmed(name).empty()) return name;
+    return shared.current_at_end ? "end" : "start";
 }
 
 // True when IP is still the item of record type TYPE that bears NAME: a
@@ -70,9 +86,11 @@
 }
 
 // The measuring line: TEXT from column 10, the earlier item's name at
-// FIRST_NAME, the current one's eight columns after "to", VALUE after "= ".
+// FIRST_NAME, the current one's eight columns after "to", VALUE after "= ",
+// then "at" and PLACE unless PLACE is empty.
 void write_measure(int ISCR, std::string_view text, int first_name, const std::string& earlier,
-                   const std::string& current, std::string_view FORM, int NDEC, float value) {
+                   const std::string& current, std::string_view FORM, int NDEC, float value,
+                   std::string_view place = {}) {
     std::string line(kListingWidth, ' ');
     put_text(line, 10, text);
     const int second_name = first_name + 12;
@@ -80,6 +98,10 @@
     put_field(line, second_name, second_name + 7, current);
     const int first_value = second_name + 11;
     put_real_field(line, first_value, first_value + 13, FORM, NDEC, value);
+    if (!place.empty()) {
+        put_text(line, first_value + 15, "at");
+        put_field(line, first_value + 18, first_value + 25, place);
+    }
     if (ISCR == 0) WRLINE(line);
     else WRSCR(line);
 }
@@ -100,26 +122,46 @@
     return v;
 }
 
-// The angle line of CURRENT against the remembered line, when they share an
-// end point; the first of the four pairings that holds decides.
+// The end points that the line from START to END shares with the remembered
+// line, each once, the one at START first. A closed line has both its ends at
+// one point: there the first of the pairings that holds decides.
+std::vector<SharedEnd> shared_ends(const RememberedLine& earlier, int start, int end) {
+    struct Pairing {
+        bool holds;
+        SharedEnd ends;
+    };
+    const std::array<Pairing, 4> pairings{{{start == earlier.start, {start, false, false}},
+                                           {start == earlier.end, {start, false, true}},
+                                           {end == earlier.end, {end, true, true}},
+                                           {end == earlier.start, {end, true, false}}}};
+    std::vector<SharedEnd> shared;
+    for (const Pairing& p : pairings) {
+        const bool known = std::any_of(shared.begin(), shared.end(),
+                                       [&](const SharedEnd& s) { return s.point == p.ends.point; });
+        if (p.holds && !known) shared.push_back(p.ends);
+    }
+    return shared;
+}
+
+// The angle in degrees between the tangents of the two lines at SHARED.
+float angle_at(const RememberedLine& earlier, int current, const SharedEnd& shared) {
+    const Vec a = tangent_into(earlier.line, shared.earlier_at_end);
+    const Vec b = tangent_into(current, shared.current_at_end);
+    // Rounding can put the product of two unit vectors just outside -1..1.
+    const float c = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0f, 1.0f);
+    return std::acos(c) * 180.0f / kPi;
+}
+
+// The angle line of CURRENT against the remembered line for each end point
+// they share; with two such points each line tells its place.
 void measure_lines(int ISCR, std::string_view FORM, int NDEC, const RememberedLine& earlier, int current,
                    const std::string& name, int start, int end) {
-    struct Pairing {
-        bool holds, current_at_end, earlier_at_end;
-    };
-    const std::array<Pairing, 4> pairings{{{start == earlier.start, false, false},
-                                           {start == earlier.end, false, true},
-                                           {end == earlier.end, true, true},
-                                           {end == earlier.start, true, false}}};
-    const auto shared = std::find_if(pairings.begin(), pairings.end(),
-                                     [](const Pairing& p) { return p.holds; });
-    if (shared == pairings.end()) return;
-    const Vec a = tangent_into(earlier.line, shared->earlier_at_end);
-    const Vec b = tangent_into(current, shared->current_at_end);
-    // Rounding can put the product of two unit vectors just outside -1..1.
-    const float c = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0f, 1.0f);
-    const float angle = std::acos(c) * 180.0f / kPi;
-    write_measure(ISCR, "Angle from line          to          = ", 26, earlier.name, name, FORM, NDEC, angle);
+    const std::vector<SharedEnd> shared = shared_ends(earlier, start, end);
+    for (const SharedEnd& s : shared) {
+        const std::string place = shared.size() > 1 ? place_name(s) : std::string();
+        write_measure(ISCR, "Angle from line          to          = ", 26, earlier.name, name, FORM, NDEC,
+                      angle_at(earlier, current, s), place);
+    }
 }
 
 }  // namespace
